The drag test for the avatar editor looks only at the first round preview, so a smaller preview that stays on the old selection would go unnoticed. Have the test confirm that all three previews show the picture before the drag and follow the selection after it.

The test reads one pixel through `rightSide`, which is tied to `preview(0)` and the fixed point (90, 52). It expects white after loading and blue once the square has been dragged to the right end. The editor has three previews, at 105, 40 and 30 pixels. If the drag refreshed only the first one, both colour checks would still pass, although the user would see two stale pictures beside a correct one.

The fixed point is what stops the check from covering the others: (90, 52) lies outside both a 40-pixel and a 30-pixel image. I therefore let `rightSide` take the preview's index and derive the point from the image's own size, at six sevenths of the width and half the height. For the 105-pixel preview this gives (90, 52) again, so the existing check keeps its exact pixel. The other two give (34, 20) and (25, 15). A table of three hand-picked points would also work, but it would repeat the preview sizes and hide that the same spot is meant each time.

The point has to stay inside the round part and well away from the smoothed rim. It lies 37.5 pixels from the middle against a radius of 52.5 in the large preview, 14 against 20 in the middle one and 10 against 15 in the small one. It also has to stay clear of the white-to-blue boundary after the drag. That boundary probably falls near the middle of the final selection, so a point this far right should show plain blue even after scaling down.

Both moments need the loop. The white check before the drag shows that each preview starts on the first selection, so the later blue cannot be something it displayed all along. Suppose the 40-pixel preview stays on the old selection: today the test passes, because only `preview(0)` is read, whereas with the loop index 1 still gives white where blue is expected. I add the index to the failure message so that such a failure names the preview at fault. The check that the selection stops at the edge of the working picture stays as it is.

@@ -146,10 +146,15 @@
     const QString path = dir.filePath(QStringLiteral("halves.png"));
     ASSERT_TRUE(image.save(path));
     ASSERT_TRUE(editor.loadPicture(path));
-    // The point lies 37.5 pixels right of the middle of a preview with a radius of 52.5, so it is
-    // inside the round part and shows the picture itself.
-    const auto rightSide = [&] { return editor.preview(0)->pixmap(Qt::ReturnByValue).toImage().pixel(90, 52); };
-    EXPECT_EQ(rightSide(), qRgb(255, 255, 255));
+    // The point is taken from the preview's own size, (90, 52) in the one of 105 pixels. There it
+    // lies 37.5 pixels right of the middle with a radius of 52.5, and about as far in proportion
+    // in the smaller ones, so it is inside the round part and shows the picture itself.
+    const auto rightSide = [&](int index) {
+        const QImage shown = editor.preview(index)->pixmap(Qt::ReturnByValue).toImage();
+        return shown.pixel(shown.width() * 6 / 7, shown.height() / 2);
+    };
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(rightSide(index), qRgb(255, 255, 255)) << "preview " << index;
 
     // Drag the square to the right end, where the picture is blue.
     sendMouse(editor.cropLabel(), QEvent::MouseButtonPress, {100, 100});
@@ -159,7 +164,9 @@
     sendMouse(editor.cropLabel(), QEvent::MouseButtonRelease, {400, 100});
     EXPECT_EQ(editor.cropLabel()->selection().x() + editor.cropLabel()->selection().width(),
               editor.workingPicture().width());
-    EXPECT_EQ(rightSide(), qRgb(0, 0, 255));
+    // None of the three may stay behind on the first selection.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(rightSide(index), qRgb(0, 0, 255)) << "preview " << index;
 }
 
 TEST_F(SetAvatarFixture, SavingWritesTheJpegThenAsksForTheUpload)
